Slow steps in a section voice session act on whatever exists when they finish. Edits made while the assistant's section update is being stored are marked as saved although the request did not carry them. After a stop and restart, a late tool result goes into the new conversation, and an earlier start that is still waiting can tear it down. A connection that closes during the loudspeaker switch still yields an active session. A finished store should mark only what it carried, replaced conversations should end silently without touching their successor, and that lost connection should count as a failed start.

The session has three waits that matter here: opening the connection, switching the loudspeaker and storing a tool call's result. Each of them can last long enough for the user to type, or to press stop and start again. The code after each wait mostly asks whether something exists, not whether it is still the thing the coroutine began with. That one habit causes the different symptoms, so I treat them together.

The store is the most harmful case. upsertFromTool merges the tool's items and text into the editor, builds a body from the editor, awaits m_deps.put and then calls m_editor.voiceStored() if the session is alive. The editor's contract for voiceStored() is that nothing is left unsaved. That holds only if the editor has not changed since the body was built, and nothing checks it.

Take an editor with the tags "a" and "b" and the description "Runs", and a tool call that adds "c". The body carries "a", "b", "c" and "Runs". While the request is under way the user extends the description to "Runs daily". Under the present lines the answer arrives and voiceStored() is called, so the editor is told that everything is stored while the service received only "Runs". Probably the pending delayed save is dropped at that moment and the word "daily" is lost when the screen closes.

With the new lines the body is kept as sent, and after the wait sectionBody(m_editor) is built again and compared with it. Here "Runs daily" differs from "Runs", so voiceStored() is not called and the change stays unsaved from the editor's point of view. If the user touches nothing, both bodies are equal and voiceStored() is called as it is today. The answer to the model is dumpJson(answer) in both cases, because the store itself did succeed.

Comparing whole bodies is better than counting changes, because the body is exactly what the service receives. The description is trimmed when the body is built, so a trailing space typed during the wait does not make the section count as changed. It also covers the visibility, which is part of the body and can be switched during the wait.

The comparison helps with overlapping tool calls too. Suppose one call adds "c" and a second adds "d" before the first store ends. Today the first answer marks "d" as stored, and if the second store then fails, "d" is in the editor but no longer counts as unsaved. With the comparison the first answer sees a body with "d" that it did not send, and leaves the marking to the second. The order in which the service applies two overlapping requests is a separate matter that I leave as it is.

I considered storing again in a loop until the body matches. That would send a request for each pause in the user's typing and compete with the editor's own delayed save, which setVoiceFreeText is documented to start just as typing does. Leaving the section unsaved is enough, provided the editor also schedules a save when tags or visibility are changed by hand. It probably does, but that has to be checked.

The body is now needed twice, so it becomes a function of the editor. I also move the reading of the arguments and the merge out of upsertFromTool, which leaves the coroutine as read, merge, send, compare. The rules move unchanged: both arguments are validated before the editor is touched, the error texts stay, items merge by exact text in order, and text that is already contained is not added. An empty freeText was already treated like a missing one, so a plain QString replaces the optional.

The second weakness is in handleFunctionCall. It checks m_connection after the await, but only for being non-null. If the user stops and starts again while the store is running, m_connection holds the new conversation's connection. The present lines then send a function call output with a callId that this conversation never issued, followed by a responseCreate() that makes the assistant speak without cause. Remembering the connection that asked and comparing it before each send keeps the result out of the wrong conversation.

start() has the same problem with worse effects. After the open it does compare m_connection with the connection it opened, and it throws when they differ. But the failure path then runs cleanup() and clears the flags without asking whose connection is in place. With a first start still waiting on its open, a stop and a second start, the first one resumes, finds the second connection, throws, and releases that second connection. The new conversation dies because the old one ended.

The wait for the loudspeaker is checked even less, since `if (!m_connection)` accepts any connection. A restart during that wait lets the old start go on to open a microphone for a connection that may not be open yet. A connection that closed by itself during the wait also passes, because the pointer is still set, and the session becomes active with nobody at the other end. The new check asks for the same connection and for isOpen(), as the check after the open does, so a connection that closes here ends in the ordinary failure path.

In the failure path I distinguish a replaced start from a failed one. If m_connection holds a different connection, the coroutine logs and returns, because the session belongs to the newer start and a failure report about the older one would be misleading. If m_connection is empty, as after a plain stop during connecting, the path runs as before. That includes a missing token, where no connection has been made at all. A replaced start has no microphone to release, since the capture is opened only after the last wait.

I compare through a QPointer instead of a raw pointer. A connection that is not open when it is released is probably destroyed at once, and the next one can be allocated at the same address, so two raw pointers could be equal for different conversations. The QPointer is null once its object is gone, and sameConnection treats null as not the same. It is declared before the try block in start(), because the failure path needs it as well.

A test should hold the put open, change the fake editor's description, complete the put and expect no voiceStored(), and a companion case without the change should expect exactly one. Another should stop and restart during a held put and expect neither a function call output nor an extra response request on the second connection. For start(), a held open followed by stop and a second start should leave the second session active with no startFailed once the first open ends. A connection closed during a held loudspeaker switch should give startFailed with "Connection closed".

@@ -4,7 +4,8 @@
  * as reply audio or tool calls. Reply audio is written to a file and played, while a tool call is
  * merged into the editor, stored with a PUT and answered so that the assistant can go on. The
  * coroutines keep a QPointer to the session, because it can be destroyed during an await, and
- * m_connection is checked again after waits because cleanup() may have emptied it.
+ * m_connection is compared after waits with the connection that a coroutine began with, because
+ * stop() may have emptied it and another start() may have filled it again.
  */
 #include "section_voice_session.h"
 
@@ -66,6 +67,85 @@
     // close.
     co_await connection->close();
     connection->deleteLater();
+}
+
+// Whether `current` is still the connection that a coroutine began with. The QPointer is null once
+// that connection is deleted, so a new one at the same address is not mistaken for it.
+bool sameConnection(const std::unique_ptr<RealtimeVoiceConnection> &current,
+                    const QPointer<RealtimeVoiceConnection> &begun)
+{
+    return begun && current.get() == begun.data();
+}
+
+// What one tool call adds to the section. A missing or null argument adds nothing.
+struct ToolAddition
+{
+    QStringList items;
+    QString text;
+};
+
+// Checks both arguments completely and throws JsonFormatError for a malformed call, so that the
+// editor is not touched by one.
+ToolAddition readToolAddition(const QString &arguments)
+{
+    const std::optional<Json> args = parseBoundedJson(arguments);
+    if (!args || !args->is_object())
+        throw JsonFormatError("arguments are not a JSON object");
+    ToolAddition addition;
+    if (const auto it = args->find("items"); it != args->end() && !it->is_null()) {
+        if (!it->is_array())
+            throw JsonFormatError("\"items\" is not a list");
+        for (const Json &item : *it) {
+            if (!item.is_string())
+                throw JsonFormatError("an item is not a text");
+            addition.items << toQString(item.get<std::string>());
+        }
+    }
+    if (const auto it = args->find("freeText"); it != args->end() && !it->is_null()) {
+        if (!it->is_string())
+            throw JsonFormatError("\"freeText\" is not a text");
+        addition.text = toQString(it->get<std::string>());
+    }
+    return addition;
+}
+
+void mergeIntoEditor(const ToolAddition &addition, SectionVoiceEditor &editor)
+{
+    // Merges by exact text and keeps the order: tags "a", "b" with "b", "c" from the tool give
+    // "a", "b", "c". A tag repeated within the call is added once, since the list being searched
+    // grows with it.
+    QStringList items = editor.voiceItems();
+    const qsizetype before = items.size();
+    for (const QString &item : addition.items) {
+        if (!items.contains(item))
+            items << item;
+    }
+    if (items.size() != before)
+        editor.setVoiceItems(items);
+    if (addition.text.isEmpty())
+        return;
+    // Text already contained is not added again: with "Plays chess" in the editor, "chess"
+    // changes nothing, while "Runs" gives "Plays chess", a line break and "Runs".
+    const QString current = editor.voiceFreeText().trimmed();
+    if (current.isEmpty())
+        editor.setVoiceFreeText(addition.text);
+    else if (!current.contains(addition.text))
+        editor.setVoiceFreeText(current + u'\n' + addition.text);
+}
+
+// The whole section as the editor holds it now, in the form that the store takes.
+Json sectionBody(const SectionVoiceEditor &editor)
+{
+    Json content{{"items", Json::array()}};
+    for (const QString &item : editor.voiceItems())
+        content["items"].push_back(toStd(item));
+    const QString text = editor.voiceFreeText().trimmed();
+    if (!text.isEmpty())
+        content["freeText"] = toStd(text);
+    Json body{{"type", toStd(sectionTypeWire(editor.voiceSectionType()))},
+              {"content", std::move(content)},
+              {"visibility", toStd(sectionVisibilityWire(editor.voiceVisibility()))}};
+    return body;
 }
 
 QString errorOutput(const QString &text)
@@ -142,11 +222,13 @@
     // await, so a second start() made meanwhile returns at the check above.
     setFlags(true, false, false);
     QString failure;
+    // Remembered to tell after the awaits, and after a failure, whether m_connection is still the
+    // one opened here.
+    QPointer<RealtimeVoiceConnection> connection;
     try {
         const QString token = requireVoiceToken(m_deps.accessToken);
         m_connection = makeVoiceConnection(m_deps.makeConnection);
-        // Remembered to tell after the await whether m_connection is still the one opened here.
-        RealtimeVoiceConnection *connection = m_connection.get();
+        connection = m_connection.get();
         RealtimeVoiceHandlers handlers;
         handlers.serverEvent = [this](const RealtimeServerEvent &event) { onServerEvent(event); };
         handlers.functionCall = [this](const RealtimeFunctionCall &call) {
@@ -169,7 +251,7 @@
             co_return;
         // During the open, stop() or cleanup() may have taken the connection away, or it may have
         // closed by itself.
-        if (m_connection.get() != connection || !connection->isOpen())
+        if (!sameConnection(m_connection, connection) || !connection->isOpen())
             throw std::runtime_error("Connection closed");
         m_configured = false;
         // The settings go out before the microphone is opened, so no audio precedes them.
@@ -177,8 +259,9 @@
         co_await setSpeaker(true);
         if (!self)
             co_return;
-        // Switching the loudspeaker was another wait in which the connection could be dropped.
-        if (!m_connection)
+        // Switching the loudspeaker was another wait in which the connection could be dropped,
+        // replaced by that of a newer start, or closed by the other side.
+        if (!sameConnection(m_connection, connection) || !connection->isOpen())
             throw std::runtime_error("Connection closed");
         m_capture = m_deps.audioDevices ? m_deps.audioDevices->openCapture() : nullptr;
         if (!m_capture)
@@ -197,6 +280,13 @@
     }
     if (!self)
         co_return;
+    // After a stop() and another start() during a wait, the session belongs to the newer
+    // connection. This start then ends without touching it or the flags, and has no microphone to
+    // release, because that is opened only after the last wait.
+    if (m_connection && !sameConnection(m_connection, connection)) {
+        qCInfo(lcSectionVoice).noquote() << "[SectionVoice] replaced start ended:" << failure;
+        co_return;
+    }
     // Releases whatever the failed start had already opened, and does so before the signal, so a
     // listener finds the session idle and can start again.
     cleanup();
@@ -303,6 +393,8 @@
 QCoro::Task<> SectionVoiceSession::handleFunctionCall(RealtimeFunctionCall call)
 {
     QPointer<SectionVoiceSession> self(this);
+    // The conversation that made the call; the result belongs to no other one.
+    const QPointer<RealtimeVoiceConnection> asked(m_connection.get());
     QString output;
     if (call.name == kToolName) {
         // Overlong arguments are refused without being parsed. Refusals and unknown names still
@@ -317,81 +409,31 @@
     if (!self)
         co_return;
     // The result has to go out before the new response is requested, so that the assistant can
-    // speak with the result at hand.
-    if (m_connection)
+    // speak with the result at hand. A conversation started during the store gets neither, since
+    // it does not know the call.
+    if (sameConnection(m_connection, asked))
         send(rtevent::functionCallOutput(call.callId, output));
-    if (m_connection)
+    if (sameConnection(m_connection, asked))
         send(rtevent::responseCreate());
 }
 
 QCoro::Task<QString> SectionVoiceSession::upsertFromTool(QString arguments)
 {
     QPointer<SectionVoiceSession> self(this);
-    // Both arguments are checked completely before the editor is changed, so a malformed call
-    // leaves it as it was. A missing or null argument means nothing to add, and errors thrown in
-    // this block become a JSON error for the model.
+    // Errors thrown in this block become a JSON error for the model.
     try {
-        const std::optional<Json> args = parseBoundedJson(arguments);
-        if (!args || !args->is_object())
-            throw JsonFormatError("arguments are not a JSON object");
-        QStringList toolItems;
-        if (const auto it = args->find("items"); it != args->end() && !it->is_null()) {
-            if (!it->is_array())
-                throw JsonFormatError("\"items\" is not a list");
-            for (const Json &item : *it) {
-                if (!item.is_string())
-                    throw JsonFormatError("an item is not a text");
-                toolItems << toQString(item.get<std::string>());
-            }
-        }
-        std::optional<QString> toolText;
-        if (const auto it = args->find("freeText"); it != args->end() && !it->is_null()) {
-            if (!it->is_string())
-                throw JsonFormatError("\"freeText\" is not a text");
-            toolText = toQString(it->get<std::string>());
-        }
-
-        QStringList items = m_editor.voiceItems();
-        bool itemsChanged = false;
-        // Merges by exact text and keeps the order: tags "a", "b" with "b", "c" from the tool give
-        // "a", "b", "c". A tag repeated within the call is added once, since the list being
-        // searched grows with it.
-        for (const QString &item : std::as_const(toolItems)) {
-            if (!items.contains(item)) {
-                items << item;
-                itemsChanged = true;
-            }
-        }
-        if (itemsChanged)
-            m_editor.setVoiceItems(items);
-        if (toolText && !toolText->isEmpty()) {
-            // Text already contained is not added again: with "Plays chess" in the editor, "chess"
-            // changes nothing, while "Runs" gives "Plays chess", a line break and "Runs".
-            const QString current = m_editor.voiceFreeText().trimmed();
-            if (current.isEmpty())
-                m_editor.setVoiceFreeText(*toolText);
-            else if (!current.contains(*toolText))
-                m_editor.setVoiceFreeText(current + u'\n' + *toolText);
-        }
-
+        mergeIntoEditor(readToolAddition(arguments), m_editor);
         // The body is read back from the editor instead of the arguments, so the store carries the
         // whole section, including what the user typed. The merge is already in the editor at this
         // point and stays there if the store fails.
-        Json content{{"items", Json::array()}};
-        for (const QString &item : m_editor.voiceItems())
-            content["items"].push_back(toStd(item));
-        const QString text = m_editor.voiceFreeText().trimmed();
-        if (!text.isEmpty())
-            content["freeText"] = toStd(text);
-        Json body{{"type", toStd(sectionTypeWire(m_editor.voiceSectionType()))},
-                  {"content", std::move(content)},
-                  {"visibility", toStd(sectionVisibilityWire(m_editor.voiceVisibility()))}};
+        const Json sent = sectionBody(m_editor);
         if (!m_deps.put)
             throw std::runtime_error("No connection to the service");
-        const Json answer = co_await m_deps.put(kSectionsPath, std::move(body));
+        const Json answer = co_await m_deps.put(kSectionsPath, sent);
         // The answer can still be returned when the session has gone, but the editor must not be
-        // reached through it any more.
-        if (self)
+        // reached through it any more. A section changed during the store, by the user or by
+        // another call, is not what was sent, so it stays unsaved.
+        if (self && sectionBody(m_editor) == sent)
             m_editor.voiceStored();
         co_return dumpJson(answer);
     } catch (const std::exception &e) {
